When a Dl's series list holds the same season key twice, seriesFor() returns the first offer, but toJson() writes the last one. Writing such a record and reading it back therefore changes the season's offer. The written offer should be the one seriesFor() returns.

Dl keeps its seasons as a list of pairs, so nothing in the type stops a key from appearing twice. The class answers that case in two ways. seriesFor() documents that the first match wins, while toJson() assigns every offer to seasons under its key, so a later offer overwrites an earlier one. Take a series list of "1" with offer A, "2" with offer B and "1" with offer C. seriesFor("1") gives A, but the present loop writes C under "1", in the first position. Once that object is read back, seriesFor("1") gives C.

I take the first match as the rule, because lookup is what callers see: the tour stops, for example, ask for season "1" through seriesFor(). Making the lookup return the last match would change what they get today, whereas the writer is the side that silently disagrees. I let toJson() ask seriesFor() for each key and write an offer only when the returned pointer is the address of that very element. ordered_json's emplace() would also keep the first value, but it would state the rule a second time and still convert offers that are then dropped. The extra search per season is cheap, since a title has few seasons.

With the new loop, the example writes A under "1" and B under "2", and C is skipped. For a list with distinct keys such as "10", "2" and "00", each lookup finds its own element, so the output and its order stay as they are. An empty list still gives an empty object. The address comparison works because both loops bind references into the same list, so the comment on seriesFor() should say that toJson() now depends on this.

Parsed JSON probably never produces a repeated key, so the case concerns lists assembled in code. A test should build the three-entry list directly, check that "1" is written with A ahead of "2", and check that seriesFor("1") returns an equal offer before and after the round trip.

@@ -291,8 +291,9 @@
 }
 
 // A linear search that compares the exact text, so "1" does not find "01"; the first match wins.
-// The pointer refers into the series list and holds only until that list is changed or the Dl goes
-// away.
+// toJson() uses this lookup to decide which offer of a repeated key is written, so the result has
+// to be the address of the list's own element. The pointer holds only until the series list is
+// changed or the Dl goes away.
 const Series *Dl::seriesFor(const QString &key) const {
     for (const auto &[seasonKey, offer] : series) {
         if (seasonKey == key)
@@ -344,10 +345,14 @@
 // seasons.
 Json Dl::toJson() const {
     Json seasons = Json::object();
-    // Object keys are unique: if the list held the same key twice, the later offer would replace
-    // the earlier one while keeping its position.
-    for (const auto &[key, offer] : series)
+    // Object keys are unique, so a key that the list holds twice can be written only once. The
+    // offer that seriesFor() finds is the one written; plain assignment would let the last one
+    // win, and the record read back would then answer seriesFor() with another offer.
+    for (const auto &[key, offer] : series) {
+        if (seriesFor(key) != &offer)
+            continue;
         seasons[key.toStdString()] = offer.toJson();
+    }
     return JsonWriter().put("series", seasons).put("movie", movie).take();
 }
 
